The device-open tests cover a sleeping device that never wakes and so falls back to the null output, but not the ordinary case, where the device sleeps while nothing plays and the next sound wakes it. The stand-in sound card pulls the mixer without pause, so a lost wake-up or a clipped beginning would go unnoticed. Please add a test for a device that sleeps and wakes. It should check that the sound is heard whole on the device, that the engine keeps the device, and that this holds for synchronous and asynchronous plays and for a second play.

The suite has a slot named deviceThatNeverWakesFallsBackToTheNullOutput, and its last checks expect the output name "null" once the sound has been played. That is the failure path of sleeping. The success path has no slot of its own: a device goes to sleep because nothing plays, a sound starts, the mixer calls the wake handler, and the same device plays the sound. This is the path a user is on for nearly every sound, so it deserves a check at least as strict as the failure path.

The reason it is missing lies in FakeDevice. Its thread loops on m_quit alone: it mixes 480 frames, appends them to the recording, sleeps for 2 ms and starts again. It never asks the mixer whether anything plays, and it registers no wake handler. Whatever goes wrong in the hand-over between a sleeping output and a starting channel cannot show on it, because it is never asleep.

The mixer already offers what an output needs. sleepIfIdle() returns true and marks the mixer asleep when no channel plays, setWakeHandler() registers a callback under an owner, clearWakeHandler() removes it and waits for a handler that is running, and mix() ends the sleep by itself. So the stand-in can follow the real protocol, and nothing outside this test has to change.

I considered a separate device class for this. It would repeat the recording, the block loop, the quit flag and the join in the destructor, and differ only in the sleep. An optional third constructor argument on FakeDevice is smaller: a shared atomic flag which, when given, both turns sleeping on and tells the test whether the device sleeps at the moment. It defaults to nothing, so a FakeDevice built from a mixer and a recording keeps pulling without pause.

The delicate part is a wake-up that arrives between sleepIfIdle() returning true and the thread starting to wait. If the handler only notified the condition variable, that wake-up would be lost. The handler therefore sets m_woken under m_mutex before it notifies, and doze() waits on that flag as its predicate. If the wake-up comes first, the wait returns at once. If a wake-up is left over from earlier, the worst result is one extra block of silence before the device dozes again, and the test has to tolerate that.

Shutdown needs the same care. The destructor first clears the wake handler if there is one, so that no other thread can still be calling into the object. It then sets m_quit and calls wake() itself, so that a dozing thread leaves its wait, mixes at most one more block and sees the quit flag. Only then does it join. The handler is cleared without holding m_mutex, because the handler takes that mutex and clearWakeHandler() waits for it.

I register the handler in start() and not in the constructor. The engine starts an output once it has switched its mix to it, whereas the opener constructs the device while the null output is probably still mixing. Only one handler exists at a time, so claiming it too early could take it from an output that is still in use.

The flag also gives the test its synchronisation. The test plays only once the flag is true, so the device really is asleep when the sound starts. The device sets the flag to false before it mixes the first block of the sound. When the flag is true again after the play has ended, the last block has been appended as well, because the thread appends each block before it asks to sleep again. Without that second wait, a synchronous play could return between mix() and append(), and the recording would be one block short.

The tone lasts 0.3 s, which at the output rate of 48000 is 14400 frames, or 30 blocks of 480. Suppose the engine sits idle for 100 ms before the play. With the present loop the device appends up to 50 blocks of silence in that time, and the sound simply follows them. With the sleep turned on it appends nothing while it dozes, and the first block after the wake-up should already hold the start of the tone.

The onset is computed as in the existing hand-over test: the first non-zero frame heard minus the first non-zero frame of the decoded sound. A sine probably starts with a zero sample, so its first non-zero frame is 1. If the tone is heard whole from the first block, the result is 1 - 1 = 0. If the first block were dropped, the recording would begin in the middle of a cycle at frame 0, the result would be -1, and the check that the onset is not negative would fail. Leading silence only makes the onset larger, which is allowed.

The existing hand-over test compares the stream with the decoded samples times Mixer::kChannelGain in an inline loop. The new test needs the same comparison, so I move the loop into worstDifference() and call it from both places. The arithmetic and the 1e-6 limit stay as they are: a decoded sample of 0.5 is still expected as 0.4 in the stream. The helper indexes the stream without a bounds check, so the new test first verifies that the recording holds onset plus the sound's length.

After the comparison the test erases the sound from the recording and expects no non-zero frame in what remains, which would catch a sound played twice. I use firstNonZero() here because the device may fall asleep right after the last block, and an empty remainder then simply gives -1.

Two data rows cover how the sound starts. A synchronous play returns when the sound has ended. In the asynchronous row the test calls waitForLoads() and then waitUntilEnded(). There the first play is probably started from the loader thread and the second from the caller, since by then the decoded sound should be cached, so the handler gets called from both. I do not check the result of waitUntilEnded(), because the device runs faster than real time and the sound may have ended before the call. The check that the channel no longer plays says what matters.

Playing twice in each row pins down that the device can go back to sleep and be woken again, which a single play would not show. After each play the output name must still be "fake". If a wake-up were lost, the wait would notice the stall and the engine would go on with the null output, so the test would fail on that comparison instead of hanging. The waits for the flag have a limit of 60 seconds, so a slow machine gets room while a real fault still ends the test.

@@ -66,19 +66,29 @@
 class FakeDevice : public Output
 {
 public:
-    FakeDevice(Mixer &mixer, std::shared_ptr<Recording> out) : m_mixer(mixer), m_out(std::move(out)) { }
+    // With `asleep` the device sleeps while nothing plays, as the real one
+    // does, until the mixer wakes it; the flag tells whether it sleeps now.
+    FakeDevice(Mixer &mixer, std::shared_ptr<Recording> out, std::shared_ptr<std::atomic<bool>> asleep = {})
+        : m_mixer(mixer), m_out(std::move(out)), m_asleep(std::move(asleep)) { }
     ~FakeDevice() override
     {
+        if (m_asleep)
+            m_mixer.clearWakeHandler(this);
         m_quit = true;
+        wake();
         if (m_thread.joinable())
             m_thread.join();
     }
     QString name() const override { return QStringLiteral("fake"); }
     void start() override
     {
+        if (m_asleep)
+            m_mixer.setWakeHandler(this, [this] { wake(); });
         m_thread = std::thread([this] {
             std::vector<float> block(480 * kOutputChannels);
             while (!m_quit) {
+                if (m_asleep && m_mixer.sleepIfIdle())
+                    doze();
                 m_mixer.mix(block.data(), 480);
                 m_out->append(block.data(), 480);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -87,8 +97,30 @@
     }
 
 private:
+    void wake()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_woken = true;
+        }
+        m_cv.notify_all();
+    }
+    // A wake that comes before the wait is not lost: m_woken keeps it.
+    void doze()
+    {
+        *m_asleep = true;
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_woken; });
+        m_woken = false;
+        *m_asleep = false;
+    }
+
     Mixer &m_mixer;
     std::shared_ptr<Recording> m_out;
+    std::shared_ptr<std::atomic<bool>> m_asleep; // nothing: never sleeps
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_woken = false; // under m_mutex
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
@@ -127,6 +159,18 @@
 {
     const auto it = std::find_if(stereo.begin(), stereo.end(), [](float v) { return v != 0.0f; });
     return it == stereo.end() ? -1 : (it - stereo.begin()) / kOutputChannels;
+}
+
+// Largest difference between the stream from frame `onset` on and the sound
+// as the mixer plays it; the stream must hold the whole sound.
+double worstDifference(const std::vector<float> &stereo, long long onset, const Pcm &pcm)
+{
+    double worst = 0;
+    for (long long i = 0; i < pcm.frames() * kOutputChannels; ++i)
+        worst = std::max(worst,
+                         double(std::abs(stereo[std::size_t(onset * kOutputChannels + i)]
+                                         - pcm.samples[std::size_t(i)] * Mixer::kChannelGain)));
+    return worst;
 }
 
 } // namespace
@@ -144,6 +188,8 @@
     void callerNeverWaitsForTheDevice_data();
     void callerNeverWaitsForTheDevice();
     void deviceThatNeverWakesFallsBackToTheNullOutput();
+    void sleepingDeviceWakesForTheNextSound_data();
+    void sleepingDeviceWakesForTheNextSound();
 };
 
 // SDL is opened by the device thread, never linked: an engine on the null
@@ -299,11 +345,7 @@
     QVERIFY2(nullFrames - onset >= kRate / 5, "the device came before the sound had played");
     // The whole sound was mixed before a synchronous play returned.
     QVERIFY(mixedAtEnd >= onset + pcm->frames());
-    double worst = 0;
-    for (long long i = 0; i < pcm->frames() * kOutputChannels; ++i)
-        worst = std::max(worst,
-                         double(std::abs(stream[std::size_t(onset * kOutputChannels + i)]
-                                         - pcm->samples[std::size_t(i)] * Mixer::kChannelGain)));
+    const double worst = worstDifference(stream, onset, *pcm);
     QVERIFY2(worst < 1e-6, qPrintable(QStringLiteral("differs by %1").arg(worst)));
     // Nothing after it.
     QCOMPARE(peak(stream, onset + pcm->frames(), static_cast<long long>(stream.size()) / kOutputChannels), 0.0);
@@ -405,4 +447,60 @@
     QVERIFY(!engine.isPlaying(snd.alias(QStringLiteral("S1"))));
 }
 
+void TestDeviceOpen::sleepingDeviceWakesForTheNextSound_data()
+{
+    QTest::addColumn<int>("sync");
+    QTest::newRow("asynchronous") << 0;
+    QTest::newRow("synchronous") << 1;
+}
+
+// A device asleep while nothing plays is woken by the next sound and plays
+// it whole: the engine keeps the device, and the sound neither loses its
+// beginning nor comes twice. The second play finds the device asleep again.
+void TestDeviceOpen::sleepingDeviceWakesForTheNextSound()
+{
+    QFETCH(int, sync);
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("t.wav"));
+    QVERIFY(writeTone(tone, 440, 0.3, kRate));
+    auto onDevice = std::make_shared<Recording>();
+    auto asleep = std::make_shared<std::atomic<bool>>(false);
+    EngineOptions options;
+    options.deviceOpener = [=](Mixer &mixer, MixTap, const QString &, QString *) -> std::unique_ptr<Output> {
+        return std::make_unique<FakeDevice>(mixer, onDevice, asleep);
+    };
+    Engine engine(options);
+    engine.waitForDevice();
+    QCOMPARE(engine.outputName(), QStringLiteral("fake"));
+    mdlSndAPI snd(engine, QStringLiteral("fb"));
+    const PcmPtr pcm = engine.load(tone);
+    QVERIFY(pcm);
+
+    for (int play = 0; play < 2; ++play) {
+        QTRY_VERIFY_WITH_TIMEOUT(*asleep, 60000);
+        const std::size_t before = onDevice->copy().size();
+        snd.PlaySoundFile(tone, QStringLiteral("S1"), sync, 0);
+        if (!sync) {
+            engine.waitForLoads();
+            engine.waitUntilEnded(snd.alias(QStringLiteral("S1")));
+        }
+        QVERIFY(!engine.isPlaying(snd.alias(QStringLiteral("S1"))));
+        QCOMPARE(engine.outputName(), QStringLiteral("fake"));
+
+        // Once it sleeps again the device has kept its last block.
+        QTRY_VERIFY_WITH_TIMEOUT(*asleep, 60000);
+        std::vector<float> heard = onDevice->copy();
+        heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(before));
+        const long long onset = firstNonZero(heard) - firstNonZero(pcm->samples);
+        QVERIFY(onset >= 0);
+        const long long end = onset + pcm->frames();
+        QVERIFY(static_cast<long long>(heard.size()) / kOutputChannels >= end);
+        const double worst = worstDifference(heard, onset, *pcm);
+        QVERIFY2(worst < 1e-6, qPrintable(QStringLiteral("play %1 differs by %2").arg(play).arg(worst)));
+        // Nothing after it.
+        heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(end * kOutputChannels));
+        QCOMPARE(firstNonZero(heard), -1LL);
+    }
+}
+
 #include "tst_deviceopen.moc"
